Free text can contain the Unicode line separator (U+2028) or paragraph separator (U+2029), for instance after pasting. CsvField, CsvEscaped and TCsvLine::QuotedField do not treat these as line breaks, so they stay in the field and code page 932 has no code for them. They should be handled like a lone LF, with both routes still giving the same text, so that exported notes stay readable.

crLfBreaks turns line breaks into CR LF in three replacements: the CR LF pair shrinks to LF, a lone CR becomes LF, and each LF becomes CR LF. U+2028 and U+2029 match none of these, so they come out unchanged. The scan in TCsvLine::QuotedField has the same gap, because its condition stops only at CR, LF, a comma or a double quote and skips every other character. Cp932 writes a character without a code as "?" and reports it, so a separator in a note most likely ends up as a question mark where the user meant a new line.

Both routes have to change together, since QuotedField is meant to equal CsvQuoted(CsvField(text, replacement)). I put the decision in one small function, isLineBreak, and let both places ask it. Two more replace calls in crLfBreaks would also work, but the set of characters would then be spelled out once there and again in the QuotedField condition, and the two could drift apart. With a shared test, crLfBreaks becomes a single loop that copies ordinary characters and writes CR LF for each break.

The pair needs care. When the loop meets a CR directly followed by LF, it skips the LF, so the pair still gives one break. Only that combination counts as a pair: CR followed by U+2028 is two breaks, just as LF followed by LF is. With the chained replacements, turning the separators into LF before the pair step would have merged CR and U+2028 into one break, and the loop has no such ordering trap. In QuotedField only the condition and the comment that lists the breaks need to change, because a character that passes the condition and is not a quote should already get the replacement. I still have to check that branch for the separators.

Take the text a, U+2028, b. Today crLfBreaks returns these three characters as they are, and with the new loop it returns a, CR, LF, b. With the replacement \n written as a backslash and the letter n, which SummaryCsv passes to QuotedField, today's condition skips the separator and it stays inside the quoted field. With the new condition the field should read "a\nb", with the backslash and n as two visible characters. For a, CR, LF, b, crLfBreaks gives the same four characters before and after.

A test should pin down both separators between two letters for CsvField, CsvEscaped and QuotedField, and compare QuotedField with the quoted CsvField result. It should also cover CR followed by U+2028, which must give two replacements, and CR LF, which must still give one. I leave out other control characters such as the vertical tab, because treating them as breaks would be a separate decision about the exported text.

@@ -11,15 +11,29 @@
 #include <charconv>
 
 namespace {
+// The characters that break a line: CR, LF and the Unicode line and paragraph separators. Code page
+// 932 has no code for the separators, so they must not stay in a free text.
+bool isLineBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029';
+}
+
 // Every kind of line break as CR LF, so one replacement catches them all.
 QString crLfBreaks(const QString& text)
 {
-    QString t = text;
-    // Pairs shrink to LF first; otherwise the CR of a pair would become a second LF and one break
-    // would count as two.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    QString t;
+    t.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!isLineBreak(c)) {
+            t += text[i];
+            continue;
+        }
+        t += QLatin1StringView("\r\n");
+        // The LF of a pair goes with its CR; otherwise one break would count as two.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+    }
     return t;
 }
 
@@ -136,7 +150,7 @@
 
 TCsvLine& TCsvLine::QuotedField(QStringView text, QStringView replacement)
 {
-    // Each line break (CR LF, a lone CR or a lone LF) and each comma becomes
+    // Each line break (CR LF, or a single character as isLineBreak has it) and each comma becomes
     // the replacement, quotes are doubled, all in one pass.
     const QStringView t = text.trimmed();
     Next();
@@ -148,7 +162,7 @@
     // blank, the quote is doubled, and the tail b follows after the loop.
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i].unicode();
-        if (c != u'\r' && c != u'\n' && c != u',' && c != u'"')
+        if (!isLineBreak(c) && c != u',' && c != u'"')
             continue;
         m_text += t.mid(run, i - run);
         if (c == u'"') {
